Padding or cutting a signal to a power-of-two length, as in fft(x, 1024), is the usual way to get a fast transform. Today such a call falls into the path meant for awkward lengths: x is copied into a work array as large as the complex result, and the result is made beside it. Without a size argument, power-of-two lengths avoid that copy. Resized power-of-two transforms should avoid the work array too, in fft, ifft, fft2, ifft2, fftn and ifftn, for plain calls and for y = fft(x, n), including x = fft(x, n). Values, apart from rounding, and errors should stay as they are.

The built-ins treat power-of-two lengths as the cheap case. The transform can run where x lies, or straight from a borrowed variable into the result, and needs no second array. The gate for that is pow2WorkCells, which gives the workspace in cells, or -1 when the cheap path does not apply. It refuses for two unrelated reasons: a length to transform is not a power of two, or the shape of x differs from the requested shape.

The second reason is too strict. A resized x cannot be transformed exactly where it lies, because it has the wrong shape. That does not make a work array necessary, though. Once x has been copied, padded or cut, into the result array, the result array holds an input of the right shape, and transformPow2Into is documented to accept an output that is its own input. So one copy into the result is enough.

Take a real 1 x 1000 x and fft(x, 1024). Under the present lines the shapes differ in dimension 2, so pow2WorkCells returns -1 although 1024 is a power of two. The call then goes the way of the other lengths, with a complex work array next to a complex result. Those are two arrays of 1024 complex elements, 4096 data cells before headers and workspace. Under the new lines the length test alone decides. The line has stride 1, so the workspace is 0 cells, and the room asked for is 2 * 1024 + 64 = 2112 cells.

I separate the two questions. pow2LengthWorkCells looks at the target shape and the listed dimensions only, and returns -1 just for a length that is not a power of two. pow2WorkCells keeps its name, parameters and meaning by testing the shape first and then calling it. The paths that transform x in place, or read it directly from a variable, still depend on x not being resized, so they should keep asking the stricter question.

The shape comparison becomes a small helper, sameShape, because the resized path needs it as well. singleChirpDimension has the same loop at its start, so it uses the helper too. It returns -1 in the same cases as before.

The shared step is transformResizedPow2Into. It copies x, resized, into the output and then calls transformPow2Into on that output. For a real x I describe the copy with a null imaginary pointer, even though copyResized has written zeros there. That lets the kernel keep its shortcuts for real input, such as half-length row transforms. Passing the zeros as a real imaginary part would give the same spectrum up to rounding, but with more work.

For a plain call, the new function pushes the result above the arguments, fills it, and drops the arguments at the end. I considered removing the arguments first and building the result in their place, as the borrowed path without resizing does. An x on the stack is still needed while it is copied, so that would work only for borrowed variables. Keeping the arguments until the end serves both cases with one function. It also keeps the retry simple: any failure after the push resets descTop and dataUsed, and the arguments have not been touched.

The room check comes before the push and covers the result, 64 cells for its header, and the workspace. A shortage is therefore reported once, for the whole amount. Where the new function sits in transformArgument also matters: it comes after transformPow2Argument, which has by then taken a stacked x that keeps its shape, and before x is read for the remaining lengths. It returns -1 when x keeps its shape or a length is not a power of two, and those calls go on as before.

The assignment form needs more care. y = fft(x, n) should write directly into y's heap block, and reuse that block when it has the right size. Without resizing this is safe even for x = fft(x): a complex x of the same shape transforms in place, and a real x never has as many cells as its complex result. With resizing that argument fails.

The concrete trap is x = fft(x, 1024) with a real 1 x 2048 x. The old value has 2048 cells, and so does the complex 1 x 1024 result, so takeMatrixBlock with reuse allowed would hand back x's own block with a new header already written. The next readSource would then see a complex 1 x 1024 array whose imaginary parts are the old samples 1024 to 2047. The answer would be wrong and no error would be raised.

So for a resized x I test whether its elements lie in the block that *slotWord names, and if they do I ask for a new block. The old value stays readable until keepMatrixBlock replaces it. I compare addresses rather than asking whether the reference names the same variable, because overwriting the data is the actual hazard. When y is a different variable, its block is still reused if the size fits. An x that lies on the stack never matches either.

Always taking a new block for resized transforms would be simpler. However, a loop that assigns y = fft(x, 1024) again and again would then allocate and free a block on every pass, when y already has one of the right size. The address test is cheap and confines the new block to the case that needs it.

The user break deserves a thought, because the path for other lengths can be stopped half way while this one cannot. Polling is documented as happening after each combination step, that is, for odd factors. A power-of-two length has none, so resized power-of-two calls probably never polled before. They also no longer need protection for a half-written y. Since the power-of-two kernels replace the mixed-radix call, last digits may differ, so tests should compare with a tolerance.

Tests should compare resized results with those of an explicitly padded or cut x: real and complex, along rows and along columns, forward and inverse, and fft2 with one dimension grown and the other cut. An x resized to length 1 is worth including, since nothing is transformed and the result is the first element made complex. For the assignment form, the real 1 x 2048 case above is essential, together with a complex 4 x 2 x resized to 2 x 4, where the cell counts also match. A last test should run a plain call with too little data room and check that the arguments survive and that the retry succeeds.

@@ -1,9 +1,11 @@
 // fft, ifft, fft2, ifft2, fftn and ifftn. Power-of-two lengths without
 // resizing transform x where it lies (a real x widened to complex in
 // place), or, for a variable passed borrowed, straight from the variable
-// into the result. Other lengths copy x, resized and made complex, into a
-// work array pushed above the arguments, next to the result array; the
-// transforms along successive dimensions alternate between the two.
+// into the result; with resizing, x is copied, resized, into the result
+// array and transformed there. Other lengths copy x, resized and made
+// complex, into a work array pushed above the arguments, next to the result
+// array; the transforms along successive dimensions alternate between the
+// two.
 // Nothing below them changes, so an overflow or a break restores the stack
 // as it was and a retry starts afresh. In y = fft(x) and the like the
 // result array is y's heap block instead.
@@ -181,14 +183,21 @@
   }
 }
 
+// Whether a and b have the same dimensions: an x of shape a is then not
+// resized by a transform to shape b.
+bool sameShape(const Shape& a, const Shape& b) {
+  if (a.d != b.d) return false;
+  for (int k = 0; k < a.d; k++)
+    if (a.dims[k] != b.dims[k]) return false;
+  return true;
+}
+
 // The dimension to transform when x, not resized, is transformed along one
 // dimension only, of a length that one chirp-z convolution serves: that
 // reads x where it lies, with no work copy. -1 otherwise, and for a real x
 // of an even stride, which goes faster as pairs through the work copy.
 int singleChirpDimension(const DoubleArray& x, const Shape& to, const int* dims, int dimCount) {
-  if (x.shape.d != to.d) return -1;
-  for (int k = 0; k < to.d; k++)
-    if (x.shape.dims[k] != to.dims[k]) return -1;
+  if (!sameShape(x.shape, to)) return -1;
   int found = -1;
   int32_t strides[3] = {};
   for (int j = 0; j < dimCount; j++) {
@@ -227,13 +236,10 @@
   return st ? ErrorDataOverflow : StatusOk;
 }
 
-// Cells of workspace the power-of-two transforms of x (shape to) along the
-// listed dimensions need; -1 when x is resized or a length to transform is
-// not a power of two.
-int64_t pow2WorkCells(const DoubleArray& x, const Shape& to, const int* dims, int dimCount) {
-  if (x.shape.d != to.d) return -1;
-  for (int k = 0; k < to.d; k++)
-    if (x.shape.dims[k] != to.dims[k]) return -1;
+// Cells of workspace the power-of-two transforms of an array of shape to
+// along the listed dimensions need; -1 when a length to transform is not a
+// power of two.
+int64_t pow2LengthWorkCells(const Shape& to, const int* dims, int dimCount) {
   int64_t work = 0;
   for (int j = 0; j < dimCount; j++) {
     int32_t strides[3];
@@ -243,6 +249,12 @@
       work = stridedPow2WorkspaceCells(strides[2], strides[1]);
   }
   return work;
+}
+
+// The same for the transforms that read x as it is: -1 also when x is
+// resized.
+int64_t pow2WorkCells(const DoubleArray& x, const Shape& to, const int* dims, int dimCount) {
+  return sameShape(x.shape, to) ? pow2LengthWorkCells(to, dims, dimCount) : -1;
 }
 
 // The power-of-two transforms of x (shape to) along the listed dimensions
@@ -352,6 +364,53 @@
   if (int st = pushDoubleArray(ctx, to.d, to.dims, &rRe, &rIm)) return st;
   if (int st = getDataStackTail(ctx, int(work), &tail)) return st;
   transformPow2Into(x, to, dims, dimCount, rRe, rIm, inverse, static_cast<double*>(tail));
+  return StatusOk;
+}
+
+// The power-of-two transforms of x resized to shape to: x is copied,
+// resized, into (rRe, rIm), where it must not lie itself, and transformed
+// there in place. The copy of a real x is taken as real.
+void transformResizedPow2Into(const DoubleArray& x, const Shape& to, const int* dims, int dimCount,
+                              double* rRe, double* rIm, bool inverse, double* work) {
+  copyResized(x, to, rRe, rIm);
+  const DoubleArray copy = {to, int(countOf(to)), rRe, x.im ? rIm : nullptr};
+  transformPow2Into(copy, to, dims, dimCount, rRe, rIm, inverse, work);
+}
+
+// Whether the elements of x lie in the variable heap block (0: no block).
+bool liesInBlock(EngineContext* ctx, const DoubleArray& x, int32_t block) {
+  if (block <= 0) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(variableBlockData(ctx, block));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(x.re);
+  return at >= first && at - first < sizeof(double) * size_t(variableBlockUnits(ctx, block));
+}
+
+// The power-of-two transforms of a resized x, borrowed or on the stack: the
+// result array, pushed above the arguments, takes the resized copy and is
+// transformed in place, with no work array. The arguments go last, so a
+// failure leaves them as they were. -1 when x is not resized or a length
+// to transform is not a power of two.
+int transformResizedPow2(EngineContext* ctx, int nargin, const Shape& to, const int* dims,
+                         int dimCount, bool inverse) {
+  DoubleArray x;
+  if (int st = readSource(ctx, nargin - 1, &x)) return st;
+  if (sameShape(x.shape, to)) return -1;
+  const int64_t work = pow2LengthWorkCells(to, dims, dimCount);
+  if (work < 0) return -1;
+  if (!hasDataRoom(ctx, 2 * countOf(to) + 64 + work)) return ErrorDataOverflow;
+  const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
+  double *rRe, *rIm;
+  void* tail = nullptr;
+  int st = pushDoubleArray(ctx, to.d, to.dims, &rRe, &rIm);
+  if (!st) st = getDataStackTail(ctx, int(work), &tail);
+  if (!st) st = readSource(ctx, nargin, &x);
+  if (st) {
+    ctx->descTop = descTop;
+    ctx->dataUsed = dataUsed;
+    return st;
+  }
+  transformResizedPow2Into(x, to, dims, dimCount, rRe, rIm, inverse, static_cast<double*>(tail));
+  dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
 }
 
@@ -448,30 +507,41 @@
 
 // y = fft(x) and the like: the transforms of x (borrowed or the first
 // argument) made straight in y's block (slotWord), and a void value in
-// place of the arguments. Power-of-two transforms without resizing poll
-// nothing and may write y's own block when it has the size (x = fft(x) of
-// a complex x in place); the others, which the user break may stop, fill a
-// new block that replaces y's only once complete, with one work array on
-// the stack. -1 when the result is not a plain matrix.
+// place of the arguments. Power-of-two transforms poll nothing and may
+// write y's own block when it has the size (x = fft(x) of a complex x in
+// place), unless it holds an x to be resized; the others, which the user
+// break may stop, fill a new block that replaces y's only once complete,
+// with one work array on the stack. -1 when the result is not a plain
+// matrix.
 int transformIntoVariable(EngineContext* ctx, int nargin, const Shape& to, const int* dims,
                           int dimCount, bool inverse, int32_t* slotWord) {
   int32_t cells = 0, columns = 0;
   if (!plainResultCells(to, &cells, &columns) || cells > INT32_MAX - 2) return -1;
   DoubleArray x;
   if (readSource(ctx, nargin - 1, &x)) return -1;
-  const int64_t work = pow2WorkCells(x, to, dims, dimCount);
+  const bool resized = !sameShape(x.shape, to);
+  const int64_t work = pow2LengthWorkCells(to, dims, dimCount);
   int32_t block = 0;
   double* y = nullptr;
   if (work >= 0) {
     if (!hasDataRoom(ctx, work)) return ErrorDataOverflow;
-    // x lies in y's block only as y's own value: a real one is never of
-    // the result's size, a complex one transforms in place.
-    if (int st = takeMatrixBlock(ctx, slotWord, ValueFlagComplex, cells, columns, true, &block, &y))
+    // An x that keeps its shape lies in y's block only as y's own value: a
+    // real one is never of the result's size, a complex one transforms in
+    // place. One to be resized may have the result's size in another shape
+    // (a real x of twice the length): in y's block it would be overwritten
+    // before it is read, so the result takes a new block then.
+    const bool reusable = !resized || !liesInBlock(ctx, x, *slotWord);
+    if (int st = takeMatrixBlock(ctx, slotWord, ValueFlagComplex, cells, columns, reusable, &block,
+                                 &y))
       return st;
     void* tail = nullptr;
     getDataStackTail(ctx, int(work), &tail);
     readSource(ctx, nargin - 1, &x);
-    transformPow2Into(x, to, dims, dimCount, y, y + cells / 2, inverse, static_cast<double*>(tail));
+    double* const yIm = y + cells / 2;
+    if (resized)
+      transformResizedPow2Into(x, to, dims, dimCount, y, yIm, inverse, static_cast<double*>(tail));
+    else
+      transformPow2Into(x, to, dims, dimCount, y, yIm, inverse, static_cast<double*>(tail));
   } else {
     // The user break may stop these: y keeps its value until the result is
     // whole. One of y's size is made on the stack and copied into y's block
@@ -539,6 +609,7 @@
   if (!borrowed)
     if (int st = transformPow2Argument(ctx, nargin, to, dims, dimCount, inverse); st >= 0)
       return st;
+  if (int st = transformResizedPow2(ctx, nargin, to, dims, dimCount, inverse); st >= 0) return st;
   DoubleArray x;
   if (int st = readSource(ctx, nargin - 1, &x)) return st;
   const int single = singleChirpDimension(x, to, dims, dimCount);
